The data-structure readers accept a hexadecimal text only as one unbroken run of characters. A text that has been wrapped over several lines or indented, for instance to keep it in a config or source file, fails to read, and a map is left empty.

Spaces, tabs, carriage returns and line feeds should be allowed anywhere in a text, for lists, stacks, queues, priority queues, grids and both map forms, and such a text should read exactly like the unbroken one. Any other stray character stays as unacceptable as it is today. The written texts must not change.

The readers take their input in two ways. Most of them go through OpenText, which hands the text straight to CStream::FromHexString and then checks the version word. CDS_Map::ReadFromString does its own opening: it looks at the first two characters, and either walks the older D:key:value entries by hand or calls FromHexString itself.

FromHexString converts pairs of hex digits from the start of the text and stops at the first pair that is not two digits. A line feed is not a digit, so everything behind the first line break is lost without any sign of it. The reader then works on a stream that is too short, and the read fails because bytes are missing, although all of them are in the text.

Take a list text that begins "2E01", then a line feed, then "0000" and the rest. Today the stream receives the two bytes 2E and 01, Remaining() is 2, and OpenText returns false at its check for 4 bytes. With the white space taken out, the first four bytes are 2E 01 00 00, which is 302 in little-endian order, the current list version, and reading carries on as it does for the unbroken text.

The older map form fails for a different reason. Its loop computes d from *p - '0' at the start of each entry. If a line feed follows the comma between two entries, d is 10 - 48, that is -38, so ok becomes false and the read is given up. Inside a field, UpperHex answers -1 for a space, and LegacyField returns false. The map has been emptied by then, since Clear() runs before the text is looked at.

This is worth supporting because these texts are long single lines, and people who store one in a file that they also edit by hand tend to wrap it. The script-level callers ignore the result of ReadFromString, so a script gets no hint that a line break was the cause. The meaning is never in doubt either: string content in both forms is itself written as hex digits, so a literal space or line break carries no data and can be passed over safely.

For the stream forms I want one helper that fills a CStream from a text, used by OpenText and by the map's current form. It looks for the first white space with strpbrk. If there is none, it passes the caller's pointer on unchanged, so ordinary texts cost one extra scan and no copy. If there is some, it collects the runs between the white space in a std::string and converts that.

The alternative is to teach FromHexString itself to skip white space. That would be shorter here, but CStream is a general byte stream, and its documented rule is to stop at the first pair that is not two digits. Other users may rely on that rule, so I keep the tolerance on the side of the data-structure texts. Calling FromHexString once per run is no option either, because a break can fall between the two digits of a pair.

For the older map form I could also make a stripped copy up front, but its parser already goes through the text one character at a time. It is enough to step over white space wherever it moves forward. LegacyField does this in its loop, before the first digit and after each one, so it always stops on a comma, a colon or the end, and its callers can go on testing *p directly.

The entry loop needs more care. At present it tests p[1] for the colon in the same expression that checks d, and the && protects it when *p is the terminator. With white space allowed between the digit and the colon, the position has to move in steps, and each step may only happen after the one before it has succeeded. A chain of if (ok) blocks gets hard to follow there, so I read one entry in a function of its own, LegacyEntry, with early returns. It steps past the leading digit only once that digit is known to be 0 to 3, so it cannot run past the end of the text.

The choice between the two map forms has to tolerate white space too. Today text[1] == ':' selects the older form, so a text with an indent before its first digit is taken for the current form and fails. I skip to the first character that is not white space, then to the second, and decide on that one. A text with fewer than two such characters gives false, as a text of fewer than two characters does now. The null check stays first.

Memory handling around the entries does not change. The key and the value start as undefined, LegacyEntry fills them in, and the loop releases both whether or not the entry was good. If the key reads well and the value does not, the key is still released. A trailing comma stays an error, with or without a line feed behind it, because the next entry then starts at the terminator and its d is negative.

The set of accepted characters is deliberately small: space, tab, carriage return and line feed. Those are what wrapping and indenting put in on the usual platforms. Any other character still ends the conversion in the stream forms and still fails a field in the older map form. Lower-case digits in that older form stay refused, since UpperHex is as it was. A stream text that reads today with something behind a space will now have extra bytes after its records. The readers probably ignore surplus bytes, as they only check that enough remain, but a test should confirm it.

The tests should take the written text of each structure, put a line feed in at every position, including the middle of a digit pair, read it back and compare what is written again with the unbroken text. For the older map form, "0:3FF0000000000000:4000000000000000" gives the key 1 and the value 2. The same text with a leading indent, with spaces around the colons and with a final line feed should give the same entry, where each of those variants fails today.

The refusals need pinning as well: a text of white space alone, a single digit followed by white space, an entry with a trailing comma and a line feed, and a stray letter such as "x" in a field. The comment at the top of the file describes how readers treat a text, so it should say that white space is passed over and that the writers put none in. The comment on LegacyField needs the same correction, because a field may now hold more than digits.

@@ -3,6 +3,10 @@
 // reads the whole record into new storage, and only then replaces the
 // structure's content: a damaged text fails the read and changes nothing
 // (maps excepted, which are emptied before any text is read).
+//
+// White space in a text is passed over wherever it stands, even between the two
+// digits of a byte, so a text that was wrapped or indented to be kept in a file
+// reads like the unbroken one. The writers put none in.
 #include "Code/RefArray.h"
 #include "Debug/Console.h"
 #include "Function/Function_Data_Structures.h"
@@ -26,6 +30,9 @@
 
 // Arrays nest at most this deep in a text; deeper ones are written as undefined.
 constexpr int kMaxDepth = 64;
+
+// The white space a text may hold: what wrapping and indenting put in.
+constexpr char kSpace[] = " \t\r\n";
 
 // The smallest record of a value in a mode: the kind alone, or in the legacy
 // mode the kind, a double and a text count.
@@ -219,11 +226,32 @@
     return true;
 }
 
+// The first character from p on that is not white space (the end included).
+const char* SkipSpace(const char* p) { return p + std::strspn(p, kSpace); }
+
+// Fills the stream with the bytes of a hexadecimal text, white space left out.
+// Only a text that holds some is copied.
+void LoadHexText(CStream* s, const char* text)
+{
+    const char* space = text != nullptr ? std::strpbrk(text, kSpace) : nullptr;
+    if (space == nullptr) {
+        s->FromHexString(text);
+        return;
+    }
+    std::string digits(text, space);
+    for (const char* p = SkipSpace(space); *p != '\0'; p = SkipSpace(p)) {
+        const size_t run = std::strcspn(p, kSpace);
+        digits.append(p, run);
+        p += run;
+    }
+    s->FromHexString(digits.c_str());
+}
+
 // The stream of a text and the mode of its values; false for a version that
 // is neither the current nor the older one.
 bool OpenText(CStream* s, const char* text, bool legacy, int current, int* mode)
 {
-    s->FromHexString(text);
+    LoadHexText(s, text);
     if (s->Remaining() < 4) return false;
     const int32_t version = s->ReadInteger();
     if (version != current && version != current - 1) return false;
@@ -423,11 +451,11 @@
 }
 
 // One field of the legacy map text, up to ',', ':' or the end; false when it
-// holds anything but upper-case hex digits.
+// holds anything but upper-case hex digits and white space.
 bool LegacyField(const char*& p, std::vector<uint8_t>& nibbles)
 {
     nibbles.clear();
-    for (; *p != '\0' && *p != ',' && *p != ':'; ++p) {
+    for (p = SkipSpace(p); *p != '\0' && *p != ',' && *p != ':'; p = SkipSpace(p + 1)) {
         const int d = UpperHex(*p);
         if (d < 0) return false;
         nibbles.push_back(static_cast<uint8_t>(d));
@@ -471,27 +499,39 @@
     return true;
 }
 
+// One D:key:value entry of the legacy map text, up to the ',' behind it or the
+// end. Bit 0 of D marks a string key, bit 1 a string value. The key and value
+// come in undefined; the caller releases both, also after false.
+bool LegacyEntry(const char*& p, RValue* key, RValue* value)
+{
+    p = SkipSpace(p);
+    const int d = *p - '0';
+    if (d < 0 || d > 3) return false;
+    p = SkipSpace(p + 1);
+    if (*p != ':') return false;
+    ++p;
+    if (!LegacyValue(p, (d & 1) != 0, key) || *p != ':') return false;
+    ++p;
+    return LegacyValue(p, (d & 2) != 0, value) && (*p == ',' || *p == '\0');
+}
+
 }  // namespace
 
 bool CDS_Map::ReadFromString(const char* text, bool)
 {
     Clear();
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
+    if (text == nullptr) return false;
+    // The second character that is not white space tells the two forms apart.
+    text = SkipSpace(text);
+    if (*text == '\0') return false;
+    const char* second = SkipSpace(text + 1);
+    if (*second == '\0') return false;
     bool ok = true;
-    if (text[1] == ':') {
+    if (*second == ':') {
         // The older form: D:key:value entries, separated by ",".
         for (const char* p = text; ok;) {
-            const int d = *p - '0';
             RValue key = RValue_Undefined(), value = RValue_Undefined();
-            ok = d >= 0 && d <= 3 && p[1] == ':';
-            if (ok) {
-                p += 2;
-                ok = LegacyValue(p, (d & 1) != 0, &key) && *p == ':';
-            }
-            if (ok) {
-                ++p;
-                ok = LegacyValue(p, (d & 2) != 0, &value) && (*p == ',' || *p == '\0');
-            }
+            ok = LegacyEntry(p, &key, &value);
             if (ok) InsertUnchecked(&key, &value);
             RValue_Free(&key);
             RValue_Free(&value);
@@ -500,7 +540,7 @@
         }
     } else {
         CStream s(0);
-        s.FromHexString(text);
+        LoadHexText(&s, text);
         const int32_t version = s.Remaining() >= 4 ? s.ReadInteger() : 0;
         if (version != kMap && version != kMap - 1) return false;
         int32_t count = 0;
